An effect can start at the wrong loudness and position. play() starts the effect first and sets its gain and pan afterwards. Until then the channel may still have the volume of its previous effect, and the sound is centred, so a quiet or panned effect can open with a short loud or misplaced burst. Every effect should have its own gain and pan from its first sample. With all channels busy, play() should still return 0 with the same warning. If a channel is free but the mixer refuses to start the effect, the warning should not blame a missing channel.

The problem is the order of calls in play(). It asks Mix_PlayChannel for any free channel and starts the effect in the same call, then calls Mix_Volume and Mix_SetPanning on the channel number that comes back. SDL_mixer mixes on its own audio thread, so from the moment Mix_PlayChannel returns, that thread may mix a buffer of the new effect. Whatever it mixes before the two later calls uses settings that do not belong to this effect.

The volume is the worse of the two. In SDL_mixer a channel's volume belongs to the channel and outlives the sound that was playing on it. Panning is registered as a channel effect and dropped when the sound ends, so an early buffer comes out centred. The fault depends on timing and will not show on every play, but nothing in the present lines prevents it.

Take an effect with gain 1 that has finished on channel 3, followed by one with gain 0.1 and pan 1 that lands on the same channel. MIX_MAX_VOLUME is 128, so the channel is still at 128 when the second effect starts. Under the present lines a buffer mixed at that point is at full volume on both sides. Only afterwards does Mix_Volume set 12 and Mix_SetPanning set 0 on the left and 255 on the right. With the new order the channel already holds 12, 0 and 255 when Mix_PlayChannel starts the effect, so its first sample is quiet and on the right.

I cannot simply move the two calls up, because the channel number is known only from the return value of Mix_PlayChannel. The natural answer would be to ask the mixer which channel is free, but the MixerLibrary table has no such function. Adding one would change another file and make loading depend on one more symbol. Guessing from channelHandles_ does not work either, since an entry there remains after its effect has ended by itself.

What the table does allow is to let the mixer choose with a sound nobody can hear. reserveChannel() plays a short static chunk of zeros, whose own volume is also 0, on channel -1, and halts it at once. The number it returns names a channel that was free and is idle again. play() then sets volume and panning there and starts the real effect on that explicit channel. Starting on an idle channel should leave panning registered beforehand in place, because SDL_mixer clears channel effects when a playing sound finishes or is halted. That is also why the halt has to come before Mix_SetPanning and not after it.

There are a few details in the helper to get right. Mix_HaltChannel with -1 halts all channels, so the halt must be skipped when no channel was found. The chunk and its buffer have to be static, because the mixer may keep a pointer to a channel's last chunk after the halt. The buffer must hold at least one whole sample frame, or the mixer would refuse it as empty, and 1024 bytes is ample for any usual layout. If the silence runs out before the halt arrives, the channel is idle anyway and the halt does nothing harmful.

Between the reservation and the real start, the channel is not protected against another thread calling play(). The handle bookkeeping in the same function has no lock either, so I take the backend to be used from one thread, and the new order asks for nothing more than that.

There are now two ways to fail. If reserveChannel() returns -1, the existing check logs the same "no free channel" warning and returns 0. If the channel was found but the mixer refuses the effect, for example because its chunk contains no samples, the present lines also call that a missing channel, which would now plainly be false. So this case gets its own warning, "cannot play", with SDL's error text, and still returns 0. It returns before nextHandle_ is advanced, so no handle is used up. The volume and panning left on that idle channel do no harm, since the next effect to use it sets both again.

Looping is unaffected: the last argument of the real start is still -1 for a loop and 0 for a single pass. The silence is always played with 0 repeats.

The race itself is hard to provoke in a test, but the results around it can be pinned down. With Drivers::Any on SDL's disk driver, a test can start 16 looping effects, expect 16 different non-zero handles, and expect 0 from the next play(). After stopping one handle, another play() should succeed, which shows that the silence does not keep a channel occupied. A further check could play a loud effect, then one with gain 0 on the same channel, and look in the disk output for anything but zeros.

@@ -3,7 +3,8 @@
  * mix_. open() starts SDL's audio, loads the library and opens the device, in that order, and
  * builds the object only when all three succeed. Effects are loaded once into chunks_ and played
  * on numbered channels, while channelHandles_ ties a channel to the handle last given out for it;
- * music is one separate track.
+ * music is one separate track. An effect's volume and panning are set while its channel is still
+ * idle, and only then does the effect start.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -23,9 +24,28 @@
 // 0.
 constexpr int kChannels = 16;
 
+// Length of the silence that reserveChannel() plays. The mixer refuses a chunk shorter than one
+// sample frame; this is many frames in any format and channel layout.
+constexpr Uint32 kSilenceBytes = 1024;
+
 bool isSilentDriver(const char* driver)
 {
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// Returns a channel that was free and is idle, or -1 when all are busy. The mixer picks a free
+// channel only by playing something on it, so a piece of silence is started there and halted at
+// once.
+int reserveChannel(const MixerLibrary& mix)
+{
+    // Static, because the mixer may keep pointing at a channel's last chunk after the halt.
+    static Uint8 zeros[kSilenceBytes] = {};
+    // The first 0 says that the mixer does not own the buffer, the last is the chunk's volume.
+    static Mix_Chunk silence = {0, zeros, kSilenceBytes, 0};
+    const int channel = mix.Mix_PlayChannel(-1, &silence, 0);
+    // Halting -1 would halt every channel, so a failed search must not reach the call.
+    if (channel >= 0) mix.Mix_HaltChannel(channel);
+    return channel;
 }
 
 Uint8 panLevel(float towards)
@@ -130,9 +150,10 @@
 {
     Mix_Chunk* chunk = chunkFor(path);
     if (chunk == nullptr) return 0;
-    // The first -1 picks a free channel; the last argument counts repeats, so 0 plays once and -1
-    // loops without end.
-    const int channel = mix_->Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+    // The mixer runs on its own thread and may read a channel as soon as something plays there, and
+    // a channel keeps the volume of its last effect. So the channel is found first, set up while it
+    // is idle, and given the effect last.
+    const int channel = reserveChannel(*mix_);
     if (channel < 0 || channel >= static_cast<int>(channelHandles_.size())) {
         ENGINE_LOG_WARN("audio: no free channel for \"%s\": %s", file.c_str(), SDL_GetError());
         return 0;
@@ -142,6 +163,13 @@
     // Each side stays full until the sound leans away from it: pan 0 gives 255 and 255, pan 0.5
     // gives 127 left and 255 right, pan 1 gives 0 and 255.
     mix_->Mix_SetPanning(channel, panLevel(1.f - params.pan), panLevel(1.f + params.pan));
+    // The last argument counts repeats, so 0 plays once and -1 loops without end.
+    if (mix_->Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+        // A channel was free, so the mixer refused the effect itself. What was set on the channel
+        // may stay: the next effect there sets both again.
+        ENGINE_LOG_WARN("audio: cannot play \"%s\": %s", file.c_str(), SDL_GetError());
+        return 0;
+    }
     const unsigned handle = nextHandle_++;
     // Overwrites the handle of the effect that had this channel before. If effect 1 ended and
     // effect 17 took its channel, stop(1) matches nothing and 17 plays on.
